When a start in the application tests misbehaves, the helpers that answer its message box make matters worse. An unexpected modal dialog, such as a refusal with two buttons, is reported but left open, so the test run hangs. The forked-child helper likewise leaves open a dialog that is not a message box. A start that shows no box leaves the armed answer pending, and it can fire later and write to variables that no longer exist. Such a start should fail its own test promptly, with a clear reason, and leave nothing behind for later tests.

The helpers in this test file deal with a blocking call. VaskelApplication::start shows a modal message box and waits in the event loop of that box, so the test has to arm a callback before it calls start. Both refusedStart and startInForkedChild do this with QTimer::singleShot and a zero delay. This works as long as start shows exactly the box that the test expects. The trouble begins when start behaves wrongly, which is the very situation these tests exist to report.

The first fault is in closeRefusal. It looks up the active modal widget, and when that is not a QMessageBox with exactly one button, it calls ADD_FAILURE and returns an empty string. It does not close what it found. The callback was a single shot, so nobody else answers the dialog either. Take a refusal box with the buttons Yes and No: today the button count is 2, the failure "no refusal with one button" is recorded, and start then goes on waiting in the event loop of the box. On the offscreen platform no operator comes along, so the run hangs and the recorded failure is drowned by a timeout.

The forked child has a narrower form of the same fault. Its callback clicks the front button of any QMessageBox, but does nothing for another kind of modal dialog. The child then never finishes, and the parent blocks in resultInForkedChild, because it reads the pipe until the child ends.

The second fault is the lifetime of the callback in refusedStart. The lambda captures `shown` and `screenshot` by reference, and the single shot has no context object. The comment there says that closeRefusal reports the failure if start shows no box, but closeRefusal only runs if an event loop runs. Suppose start returns null at once without a box: the comparison with nullptr passes, `shown` is empty, and refusedStart returns while the callback is still pending. The next event loop is probably that of a later refusal box. The stale callback then clicks the button of that box and assigns its text to a `shown` that was destroyed long before. That is undefined behaviour, and it spoils a test that has nothing wrong with it.

For the lifetime I give the single shot a context object that lives only as long as the call to start. Qt drops a pending single shot when its context is destroyed, so a local QObject is enough, and it also covers a start that throws. I put this into one helper, startAnswering, which both callers use. In the forked child the pending callback is less dangerous, because the child ends with _exit after its operation, but one way of arming the answer is easier to keep right than two. The alternative of capturing by value with shared ownership would avoid the dangling reference, yet the stale callback would still answer the box of someone else.

Dropping the callback means that a missing box has to be reported somewhere else. refusedStart therefore sets a flag, `answered`, when the callback runs, and expects it to be true after start has returned. With the same start that returns null without a box, the new lines fail right there with "no box was shown", and nothing is left pending. The old comment about closeRefusal reporting this case goes, since it is not true.

For the unexpected dialog I add a small function, dismiss, which calls QDialog::reject. QWidget::close looks more natural, but a QMessageBox ignores a close event when it has no button that counts as its escape button, for example with Yes and Open. reject ends the event loop of the dialog whatever its buttons are. With the Yes and No box from above, the failure is still recorded, the box goes away, start returns, and the remaining expectations of refusedStart run. Passing a null pointer is harmless, because qobject_cast gives null for it.

I leave the normal path alone. A refusal with one button still has its text format and button text checked, is saved as a screenshot and is closed by a click. In the child, a message box is still read and its front button clicked, and only the other kinds of dialog reach dismiss. There `shown` stays empty, so the string sent back carries no box text and does not match the message that the caller expects. I do not use ADD_FAILURE in the child, because a failure recorded in the forked process would not reach the parent.

The lifetime deserves a test of its own, since a regression there would only show when something else is already broken. The new case starts on an ordinary temporary folder, where no box is due, lets the application go, and then runs the pending events with testing::settle. The callback records whether it was called after start had returned. I compare against that moment, and not simply against whether it was called, so the test does not depend on whether start happens to process events internally. With the current way of arming the timer, the callback would fire during settle.

The only new include is QDialog, which dismiss needs for the cast and for reject. VaskelApplication::start returns a std::unique_ptr, so startAnswering can pass the result straight through, and refusedStart can go on comparing it with nullptr. Nothing outside the test file has to change, and the text that refusedStart returns for a proper refusal is the same as before.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,14 +69,25 @@
     }
 }
 
+// Ends a modal dialog no test expects, so that the start waiting in its event loop returns and the
+// test fails instead of hanging. Not close(): a message box without an escape button ignores it.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
 // The message box a refused start shows, closed as the operator would; its text is returned.
 QString closeRefusal(const QString& screenshot)
 {
     // Returns an empty string and fails the test when no active modal box with exactly one button
-    // is found, so a missing refusal is reported instead of dereferencing null.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // is found; a dialog found in its place is dismissed.
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || box->buttons().size() != 1) {
         ADD_FAILURE() << "no refusal with one button";
+        dismiss(modal);
         return {};
     }
     // Plain text format, so a folder path holding markup characters is shown literally.
@@ -86,20 +98,46 @@
     return box->text();
 }
 
+// Starts on `qa`; `answer` runs on the next pass of the event loop, which is the box's own loop
+// while start is waiting in it. When start runs no event loop, `answer` is never called.
+std::unique_ptr<VaskelApplication> startAnswering(const fs::path& qa, const std::function<void()>& answer)
+{
+    // The timer's context: a call still pending on return is dropped with it, so `answer` may
+    // refer to the caller's locals.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&answer] { answer(); });
+    return VaskelApplication::start(*qApp, qa);
+}
+
 // Starts on `qa` expecting a refusal that touches no file; the text the operator read.
 QString refusedStart(const fs::path& qa, const QString& screenshot)
 {
     const auto before = testing::folderSnapshot(qa);
     QString shown;
-    // Zero delay: the callback runs on the next pass of the event loop, which is the box's own
-    // loop while start is waiting in it. If start shows no box, closeRefusal reports the failure.
-    QTimer::singleShot(0, [&shown, &screenshot] { shown = closeRefusal(screenshot); });
+    bool answered = false;
+    const auto answer = [&] {
+        answered = true;
+        shown = closeRefusal(screenshot);
+    };
     // A refused start returns null instead of an application.
-    EXPECT_EQ(VaskelApplication::start(*qApp, qa), nullptr);
+    EXPECT_EQ(startAnswering(qa, answer), nullptr);
+    EXPECT_TRUE(answered) << "no box was shown";
     // The folder's contents must match the snapshot taken before the start, so the refusal
     // created, changed or removed nothing.
     EXPECT_EQ(testing::folderSnapshot(qa), before);
     return shown;
+}
+
+TEST(VaskelApplication, AStartThatShowsNoBoxLeavesNoAnswerPending)
+{
+    const QTemporaryDir folder;
+    bool returned = false;
+    bool answeredLate = false;
+    ASSERT_TRUE(startAnswering(folder.path().toStdString(), [&] { answeredLate = returned; }));
+    returned = true;
+    // An answer left behind would run here, as it would in the next test's box.
+    testing::settle();
+    EXPECT_FALSE(answeredLate);
 }
 
 TEST(VaskelApplication, ASecondStartOnTheSameDataFolderIsRefusedAndTouchesNothing)
@@ -192,15 +230,17 @@
     return QString::fromStdString(resultInForkedChild([&]() -> std::string {
                prepare();
                std::string shown;
-               QTimer::singleShot(0, [&shown] {
-                   // A missing box is not a failure here, unlike in closeRefusal: `shown` then
+               const std::unique_ptr<VaskelApplication> vaskel = startAnswering(qa, [&shown] {
+                   // A missing box is not a failure here, unlike in refusedStart: `shown` then
                    // stays empty and the caller's expected text does not match.
-                   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                   QWidget* const modal = QApplication::activeModalWidget();
+                   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                        shown = box->text().toStdString();
                        box->buttons().front()->click();
+                   } else {
+                       dismiss(modal);
                    }
                });
-               const std::unique_ptr<VaskelApplication> vaskel = VaskelApplication::start(*qApp, qa);
                // The prefix records whether start returned an application, so the expected string
                // checks both the outcome and the box text.
                return (vaskel ? "started after: " : "refused with: ") + shown;
